The tests for the scores command should check the bytes of a score file that holds more than Ann's single game. The numbers stored there today all fit in one byte, so a fault in a higher byte, or in where a second player goes, could pass unnoticed. Please cover adding Bob's game after Ann's, with a time above 255 seconds, and a plain read of a two-player file with such numbers. Recording should also be checked for each accepted spelling of the tile set, and an incomplete record after a complete one must leave the file untouched.

The score file is what players keep between games, so its bytes matter as much as the JSON that the command prints. The bytes in kAnnFile describe one player with one game of 42 seconds and 3 mistakes. Every number in them fits in its lowest byte, and every count is 1. That is a good first example, but it leaves the tests weak for anything larger.

Two kinds of fault could get past it. If the command wrote or read only the low byte of a time, 42 would still look right, because its higher bytes are zero. If a second player were stored in the wrong place, a file with only Ann could not show it. Comparing two JSON outputs of the same tool probably does not help much either, since a writer and a reader with the same mistake agree with each other.

The layout can be read from what the tests already hold. NamesPrintAsTheGameShowsThem builds its file by hand: a two-byte player count, then for each player a two-byte level count, a four-byte name length and the name. In Ann's file the level sits between the level count and the name length. It holds a count with the best seconds, a count with the best mistakes, the last seconds and mistakes, and a two-byte maximum of 10.

I could spell out a second byte table next to kAnnFile. That needs 64 bytes for Ann and Bob, and a third table for the plain read, and nobody checks such tables by eye. A small builder is easier to read, so I add ScoreFile, which takes a list of Player values and returns Bytes. AppendNumber writes each number lowest byte first in a given size, so numbers above 255 need no special care.

A builder in a test can be wrong in its own right, and then it would confirm the wrong thing. For that reason the recording test first asserts that ScoreFile gives exactly kAnnFile for Ann with 42 seconds and 3 mistakes. The literal table stays the reference, and the builder has to match it before its larger file is compared with anything the tool writes.

I keep the builder narrow. A Player has a name, an optional Game on level 1 and nothing more. An empty optional gives a level count of 0, which is what the names test needs. Several results in one level, or a level that exists only as a placeholder, would require me to guess at bytes that these examples do not establish, so ScoreFile does not offer them.

For the recording case I start from kAnnFile and run the tool with --record Bob 1 300 0. The number 300 is 2C 01 00 00 in the file, whereas 42 is 2A 00 00 00. The expected file starts with 02 00, keeps Ann's 31 bytes, and continues with 31 bytes for Bob, which makes 64 bytes. A writer that dropped the second byte would store 44 seconds, and the comparison would fail. With kAnnFile alone, the same writer would pass.

For the plain read I put Bob first with 300 seconds and 258 mistakes, and Ann second without a game. The order is deliberate, since a tool that sorted the names would then be caught. The expected entry for Bob is a best list of [[300, 258]], the same numbers as his last result, and a maximum of 10. For Ann I check only the name and that levels has size 0, because I have no need to fix how an empty list is printed. The file must also be unchanged afterwards.

TheScoreFileItselfNamesItsTileSet only reads under the three spellings. Writing under the wrong name would be the worse error, because the game would then be lost to the file that the player sees. I record Bob's game inside the same loop and compare with kAnnAndBobFile. Each round has to start from Ann's file again, otherwise Bob would collect a second result in the second round, so WriteFile moves into the loop. The FileNames check at the end then also covers a stray Hira.SC.SC left by a recording.

In BadArgumentsAreRefusedWithoutTouchingTheFile, no list of arguments contains a complete record before the faulty part. A tool that saved each game as soon as it had read it would pass today. I add a complete game for Bob followed by a record for Ann that lacks its last number. The loop already expects exit code 2 and an unchanged kAnnFile, so the new case needs no checks of its own. The tool probably reads all its arguments before it saves, and this case pins that down.

The names test can use ScoreFile as well. Its present loop repeats the layout by hand and notes that the lowest byte of the length is enough for its names. With the builder there is one description of the file in these tests, and the bytes come out the same: a two-byte count, then 00 00, the length in four bytes and the name for each case. The Player list is called stored, since players is already the name of the JSON copy further down.

Nothing in the tool changes, and the existing expectations in these places stay. RunTool hands its argument string to a shell, and the new arguments are plain words and digits, so they need no quoting. The only new include is <optional>, which belongs to C++17, and WorkDirFixture.h already relies on that version through std::filesystem. The constant kAnnAndBobFile stands below ScoreFile in the same file and depends on no other global, so the order of initialization is no concern.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,48 @@
                         0x00, 0x03, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x03, 0x00,
                         0x00, 0x00, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x6E, 0x6E};
 
+struct Game {
+  uint32_t seconds;
+  uint32_t mistakes;
+};
+
+// A player who has played level 1 once, or no level at all.
+struct Player {
+  std::string name;
+  std::optional<Game> game;
+};
+
+// Appends a number in `size` bytes, lowest first.
+void AppendNumber(uint32_t value, int size, Bytes* out) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a score file with these players, in this order.
+Bytes ScoreFile(const std::vector<Player>& players) {
+  Bytes file;
+  AppendNumber(static_cast<uint32_t>(players.size()), 2, &file);
+  for (const Player& p : players) {
+    AppendNumber(p.game ? 1u : 0u, 2, &file);  // the number of levels
+    if (p.game) {
+      // The best seconds and the best mistakes, each list after its length.
+      AppendNumber(1, 2, &file);
+      AppendNumber(p.game->seconds, 4, &file);
+      AppendNumber(1, 2, &file);
+      AppendNumber(p.game->mistakes, 4, &file);
+      // The last result, and the most entries the level keeps.
+      AppendNumber(p.game->seconds, 4, &file);
+      AppendNumber(p.game->mistakes, 4, &file);
+      AppendNumber(10, 2, &file);
+    }
+    AppendNumber(static_cast<uint32_t>(p.name.size()), 4, &file);
+    file.insert(file.end(), p.name.begin(), p.name.end());
+  }
+  return file;
+}
+
+// Ann's file after Bob's game on level 1. His 300 seconds do not fit in one byte.
+const Bytes kAnnAndBobFile = ScoreFile({{"Ann", Game{42, 3}}, {"Bob", Game{300, 0}}});
+
 class ScoresCommandTest : public WorkDirTest {
  protected:
   int Tool(const std::string& arguments) { return RunTool("scores " + arguments, &output_); }
@@ -38,6 +81,27 @@
   EXPECT_EQ(ReadFile("Hira.SC"), kAnnFile);
   EXPECT_EQ(Output(), nlohmann::json::parse(R"({"path": "Hira.SC", "players": [{"name": "Ann", "levels": [
       {"best": [[42, 3]], "lastSeconds": 42, "lastMistakes": 3, "maxEntries": 10}]}]})"));
+}
+
+TEST_F(ScoresCommandTest, ASecondPlayersGameIsWrittenAfterTheFirstPlayer) {
+  // ScoreFile has to agree with the bytes spelled out above before it can stand for a larger file.
+  ASSERT_EQ(ScoreFile({{"Ann", Game{42, 3}}}), kAnnFile);
+  WriteFile("Hira.SC", kAnnFile);
+  ASSERT_EQ(Tool("Hira.til --record Bob 1 300 0"), 0);
+  EXPECT_EQ(ReadFile("Hira.SC"), kAnnAndBobFile);
+}
+
+TEST_F(ScoresCommandTest, ReadingTwoPlayersKeepsTheirOrderAndTheirLargeNumbers) {
+  const Bytes file = ScoreFile({{"Bob", Game{300, 258}}, {"Ann", std::nullopt}});
+  WriteFile("Hira.SC", file);
+  ASSERT_EQ(Tool("Hira.til"), 0);
+  nlohmann::json out = Output();
+  ASSERT_EQ(out["players"].size(), 2u);
+  EXPECT_EQ(out["players"][0], nlohmann::json::parse(R"({"name": "Bob", "levels": [
+      {"best": [[300, 258]], "lastSeconds": 300, "lastMistakes": 258, "maxEntries": 10}]})"));
+  EXPECT_EQ(out["players"][1]["name"], "Ann");
+  EXPECT_EQ(out["players"][1]["levels"].size(), 0u);
+  EXPECT_EQ(ReadFile("Hira.SC"), file);
 }
 
 TEST_F(ScoresCommandTest, RecordsApplyInOrderToTheLoadedFile) {
@@ -88,23 +152,27 @@
 
 TEST_F(ScoresCommandTest, BadArgumentsAreRefusedWithoutTouchingTheFile) {
   WriteFile("Hira.SC", kAnnFile);
-  // In turn: no tile set, a missing number, a word for a number, a number with trailing text and
-  // an unknown option.
+  // In turn: no tile set, a missing number, a word for a number, a number with trailing text, an
+  // unknown option and a missing number after a complete game, which must not be saved either.
   for (const char* args : {"", "Hira.til --record Ann 1 42", "Hira.til --record Ann one 42 3",
-                           "Hira.til --record Ann 1 42 3x", "Hira.til --played Ann 1 42 3"}) {
+                           "Hira.til --record Ann 1 42 3x", "Hira.til --played Ann 1 42 3",
+                           "Hira.til --record Bob 1 300 0 --record Ann 1 42"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Tool(args), 2);
     EXPECT_EQ(ReadFile("Hira.SC"), kAnnFile);
   }
 }
 
-// The score file may be named itself: "Hira.SC" reads Hira.SC, not Hira.SC.SC.
+// The score file may be named itself: "Hira.SC" reads and writes Hira.SC, not Hira.SC.SC.
 TEST_F(ScoresCommandTest, TheScoreFileItselfNamesItsTileSet) {
-  WriteFile("Hira.SC", kAnnFile);
   for (const char* name : {"Hira.SC", "Hira.til", "Hira"}) {
+    // Each name starts from Ann's file again, without the game recorded under the name before.
+    WriteFile("Hira.SC", kAnnFile);
     ASSERT_EQ(Tool(name), 0) << name;
     EXPECT_EQ(Output()["path"], "Hira.SC") << name;
     EXPECT_EQ(Output()["players"][0]["name"], "Ann") << name;
+    ASSERT_EQ(Tool(std::string(name) + " --record Bob 1 300 0"), 0) << name;
+    EXPECT_EQ(ReadFile("Hira.SC"), kAnnAndBobFile) << name;
   }
   EXPECT_EQ(FileNames(), std::vector<std::string>{"Hira.SC"});
 }
@@ -147,15 +215,9 @@
       {"\x8D\x8F\x90\x9D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   // One player for each name, without levels.
-  Bytes file = {static_cast<uint8_t>(std::size(cases)), 0x00};
-  for (const Case& c : cases) {
-    const std::string name = c.bytes;
-    // Two zero bytes stand for no levels, and the name's length follows in four bytes, lowest
-    // first. The names here are short enough for the lowest byte alone.
-    file.insert(file.end(), {0x00, 0x00, static_cast<uint8_t>(name.size()), 0x00, 0x00, 0x00});
-    file.insert(file.end(), name.begin(), name.end());
-  }
-  WriteFile("Hira.SC", file);
+  std::vector<Player> stored;
+  for (const Case& c : cases) stored.push_back({c.bytes, std::nullopt});
+  WriteFile("Hira.SC", ScoreFile(stored));
   ASSERT_EQ(Tool("Hira.til"), 0);
   // This has to be a copy, since a reference into the temporary that Output returns would dangle.
   const nlohmann::json players = Output()["players"];
